When an About box check in the Starter tests fails, the output says too little. The test that sends the fifteen low-bit system commands reports just a count, and an About box that never comes is called "a modal window". A box without an OK button stays open and blocks the run. Failures should name the command id, and a missing OK button should fail the test.

The loop over ids 0x0011 to 0x001F sends each id as WM_SYSCOMMAND, adds one to opened when the caption read is "About Starter", and compares the total with 15 at the end. If id 0x0013 alone opens nothing, the caption stays empty for that round and the comparison reports 14 against 15, which does not say which id went wrong. The answer armed in that round fails as well, but AnswerAboutBox passes no third argument to WhenModal, so that failure uses the default name, "a modal window".

The second weakness is in AnswerAboutBox itself. It sets seen.hasOk from the result of ButtonNamed and clicks only when a button was found. If the OK button is missing or its label changes, hasOk becomes false and nothing closes the box. The SendMessage call that opened it then probably never returns, because a modal dialog takes the input until it ends. The false value is recorded, yet the test does not get as far as checking it. The fallback should therefore be to close the box, which CDialog treats as Cancel, so that control returns to the test and the missing button shows up as an ordinary failure.

That fallback has a consequence for the loop. It looks only at the caption, so a box with the right caption and no OK button would be closed and counted as a success. The loop therefore has to check hasOk as well. I check the caption and hasOk in each round with a text that contains the id in hexadecimal, and I hand the same text to AnswerAboutBox as the name of the awaited window. For the 0x0013 example, the caption check and the unanswered wait both mention "the About box for id 0x13", and the remaining ids are still tried because EXPECT checks do not stop the loop.

Collecting the failed ids in a list and comparing it with an empty one would also identify them, but it would leave the failure of the wait unnamed. Passing the name through uses what WhenModal already offers. I give the new parameter a default, "the About box", so a call with two arguments still compiles and gets a better name than the general one. I keep the final count too: the checks in the loop run only if the main dialog comes up, and the comparison with 15 confirms that all the rounds took place.

With the program as it stands, each of these ids should open a box with the right caption and an OK button, so the click path is taken as before and the new checks should pass. To see the failure paths work, one can temporarily look for a button label that does not exist: the test should then end with one hasOk failure for each id instead of waiting on the first box.

@@ -42,8 +42,10 @@
 };
 
 // Only arms the answer: the lambda runs later, once the About box is up, and writes through the
-// reference, so seen must outlive the box.
-testing_support::Answer AnswerAboutBox(QWidget* mainDialog, AboutSeen& seen)
+// reference, so seen must outlive the box. awaited names the box in the failure when it never
+// comes.
+testing_support::Answer AnswerAboutBox(QWidget* mainDialog, AboutSeen& seen,
+                                       std::string awaited = "the About box")
 {
     return WhenModal(
         [&seen](QWidget* about) {
@@ -56,9 +58,14 @@
             // showed is recorded before the click, while its widgets still exist.
             QPushButton* ok = ButtonNamed(about, "OK");
             seen.hasOk = ok != nullptr;
-            if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+            // A box without OK is closed all the same: left up, it would block the test before
+            // the missing button could be reported.
+            if (ok)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                about->close();
         },
-        mainDialog);
+        mainDialog, std::move(awaited));
 }
 
 TEST(Starter, ButtonReplacesTypedTextAndPressingAgainChangesNothing)
@@ -148,14 +155,20 @@
         // The system keeps the low four bits of a WM_SYSCOMMAND id for itself: masked with 0xFFF0,
         // each of these 15 ids becomes 0x0010.
         for (UINT id = 0x0011; id <= 0x001F; ++id) {
+            // Names the round in every failure, so that the id that went wrong can be read there.
+            const std::string box =
+                "the About box for id 0x" + QString::number(id, 16).toStdString();
             // Fresh in each round, so that a caption left from an earlier box cannot be counted
             // twice.
             AboutSeen seen;
-            const auto aboutAnswer = AnswerAboutBox(dialog, seen);
+            const auto aboutAnswer = AnswerAboutBox(dialog, seen, box);
             dlg.SendMessage(WM_SYSCOMMAND, id, 0);
+            EXPECT_EQ(seen.caption, "About Starter") << box;
+            EXPECT_TRUE(seen.hasOk) << box << ": no OK button was found";
             if (seen.caption == "About Starter") ++opened;
         }
     });
+    // The checks in the loop run only while the dialog is up; the count shows that they all did.
     EXPECT_EQ(opened, 15);
 }
 
